When the places service rejects the readiness probe itself, for example because the bench lacks permission, waitUntilReady() still keeps retrying for more than a minute and a half. It then blames the service's files. The bench should end at once on errors that waiting cannot cure, and say which group failed and why. Errors that may pass with time should be waited out as today.

waitUntilReady() sends the same probe up to MOST_WAITS times, which is 100, and treats every result except Error::Success alike: it sleeps for one second and tries again. That is right while the service is still reading its files, but some errors concern the request rather than the state of the service. The probe always has the same group, the same term "a" and the same limit, so if such an error comes back once, it comes back on each try. The user waits at least 100 seconds and then reads that the service cannot read its files, which is the wrong cause.

The error documentation lets me separate the two kinds. RefusedList and InvalidArgument mean that nothing was sent, PermissionDenied means that the caller may not do this, and NotUnderstood means that the service does not know the request. None of these depends on how far the service has got with its files. I put them in a small predicate, isFinal(), next to the constants, and let every other value fall to the default, which keeps waiting. Listing the final errors is safer than listing the temporary ones, because an unknown error number then gets the present patience instead of ending the bench early.

ServiceUnavailable deserves a thought, since a service that is not running may never start. It may also be starting just now, so I leave it among the errors worth waiting for, along with Busy, TimedOut and StorageFailed. Lowering MOST_WAITS would shorten the hopeless case too, but it would also cut off a service that legitimately needs minutes. The one assumption I would still check is that the service does not report PermissionDenied briefly during its own start.

Take a probe that fails with PermissionDenied, which is 7. At present the loop makes 100 tries with 100 sleeps and ends with "the service cannot read its files: error 7". With the check before the sleep, the first try ends the program without any sleep, and the message names the lower group, the number 7 and the phrase from errorString(). If the first try gives Busy, which is 13, and the second gives PermissionDenied, the program sleeps once and ends after the second try. A probe that gives ServiceUnavailable, which is 9, on each try still uses all 100 tries and ends with the existing message.

The early end has to use EXIT_FAILURE, because QualityBench.cpp calls waitUntilReady() without any result to inspect and goes on to ask its questions once the call returns. The message needs its own wording, since the existing one about files would still mislead. The comment above the loop also has to change, because not every failed try is followed by a sleep any more. A test should pin down that a final error leads to one request and a failure exit, and that a temporary error followed by success still returns normally.

@@ -23,6 +23,21 @@
 constexpr int ROWS = 5;
 /// A request waits for the service's files up to its timeout, so this means minutes.
 constexpr int MOST_WAITS = 100;
+
+/// True for errors that concern the request itself: the same request fails again, however long one waits. Any other
+/// error, also an unknown one, may pass while the service starts and reads its files.
+bool isFinal(Error::Type error)
+{
+    switch (error) {
+    case Error::RefusedList:
+    case Error::InvalidArgument:
+    case Error::PermissionDenied:
+    case Error::NotUnderstood:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns the position of the first row that is any of the question's intended places. When no row
 // is, find_if returns the end, so the result equals rows.size().
@@ -114,12 +129,18 @@
 void Asker::waitUntilReady() const
 {
     Error::Type error = Error::Success;
-    // Probes the lower group with a one-letter term, sleeping one second after each failed try.
-    // With MOST_WAITS at 100 that is at least 100 seconds, plus each request's own wait.
+    // Probes the lower group with a one-letter term, sleeping one second after each try that failed
+    // with an error that may pass. With MOST_WAITS at 100 that is at least 100 seconds, plus each
+    // request's own wait. An error that waiting cannot cure ends the program at once.
     for (int i = 0; i < MOST_WAITS; ++i) {
         const Rows rows = m_manager.findPlacesByGroup(m_groups.lower, &error, nullptr, QStringLiteral("a"), 0, ROWS);
         if (error == Error::Success)
             return;
+        if (isFinal(error)) {
+            std::cerr << "quality_bench: waiting does not help: group " << m_groups.lower << " fails with error "
+                      << error << ", " << qPrintable(errorString(error)) << "\n";
+            std::exit(EXIT_FAILURE);
+        }
         QThread::sleep(1);
     }
     // Reports the error of the last try.
